The terminal session tests repeat themselves. Nearly every test on the pseudo-terminal spells out the same constructor call with the same descriptor passed twice. Tests that check the terminal after leaving restate the modes and restore bytes by hand, and the alternate character set test checks only the bytes. Checks that several signals share one handler are copied line by line.

Please have the shared setup and expectations stated in one place, so that each test shows just what is particular to it. Existing checks must stay as strict, and a failure on shared handlers should name the signal.

The tests on the pseudo-terminal repeat the same statement, a `TerminalSession` built from `pty_.terminal_fd()`, `pty_.terminal_fd()` and `events_`. The only variation among them is the alternate character set test, which adds a fourth argument, `"\x1b(B"`. A reader has to compare the argument lists to see that the sessions are otherwise identical, and the one argument that matters is the easiest to miss. In `OnlyOneSessionHoldsTheTerminal` the line even appears twice in a row.

The second repetition concerns what leaving has to achieve. Two tests read `pty_.Modes()` into a local named `found`, and later compare it through `SameModes` and compare `pty_.Output()` with `kRestoreBytes`. The alternate character set test checks only the output, with `"\x1b(B"` in front of the restore bytes, and says nothing about the modes. That looks like an accident of copying rather than a decision, because `Leave()` is meant to put the modes back whatever `charset_exit` is.

The third repetition is in the handler checks. `SignalsTheProgramWasToldToIgnoreStayIgnored` asks that SIGHUP and SIGINT are both `SIG_IGN`, once after `Enter()` and once more after `Leave()`, in two identical pairs of lines. The handler test before it ends with a similar pair that expects `SIG_DFL` for SIGHUP and SIGWINCH.

For the construction I want a fixture method, `SessionOnPty`, that returns a session by value. `TerminalSession` deletes its copy constructor and therefore has no move constructor either, so this depends on the guaranteed elision of C++17. The support headers already use `std::optional` and `std::string_view`, so the language level is sufficient. The return expression is a prvalue, which means that the session is constructed directly in the local variable of the test. No second object exists whose destructor could write to the terminal.

The obvious alternative is to make the session a fixture member. I decide against it because lifetime is part of what these tests examine. `TheDestructorLeavesToo` needs the session to end with an inner block, and `OnlyOneSessionHoldsTheTerminal` needs two of them. The fixture also has a comment saying that its members outlive the sessions because these may still write when destroyed, and local sessions keep that comment true. A `std::unique_ptr` would work as well, but it would add an allocation and pointer syntax for no gain.

I leave `ASSERT_TRUE(session.Enter())` in the test bodies. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a session that never entered. Entering is also the action under test, and whether it succeeds should be visible where it happens.

For the state after leaving, the fixture gets a `found_` member, initialised from `pty_.Modes()`, and a method `ExpectPutBack` that makes both comparisons. `found_` has to be declared after `pty_`, since members are initialised in declaration order and reading the modes needs an open terminal. The fixture is constructed before the test body runs, so the modes are read before any session exists, just as the local `found` is read before the session today.

`ExpectPutBack` takes the bytes expected ahead of the restore sequence, with an empty string as the default. With `"\x1b(B"` the expected output is `"\x1b(B\x1b[0m\x1b[?25h"`, exactly the value that the alternate character set test compares with now. Without an argument it is `"\x1b[0m\x1b[?25h"`, which equals `kRestoreBytes`. The alternate character set test gains the comparison of modes by using it. That should hold, because the plain `Leave()` test already requires the same of a session that differs only in `charset_exit`.

One property of `Output()` needs care: it takes whatever was written since the previous call. `ExpectPutBack` can therefore be called only once for each departure, and a second call would see an empty string. Each test that uses it calls it once. In the first test, the earlier check that entering draws nothing consumes the output up to that point, so the helper sees only what leaving sends. The check that the typed `k` is still unread stays in that test, because it is specific to it.

For the handlers I add `HaveHandler`, which takes a list of signals and the expected handler, in the same order of arguments as `SetHandler`. It returns a `::testing::AssertionResult` instead of asserting by itself. The ignored signals test calls it twice, before and after `Leave()`, and an `EXPECT_TRUE` in the body keeps the line number that tells these calls apart. `ExpectPutBack` can assert internally, because with one call per test the test name already identifies the caller.

Suppose that `Enter()` wrongly took over SIGINT although it was ignored. Today `EXPECT_EQ(CurrentHandler(SIGINT), SIG_IGN)` fails and prints two pointer values. With the helper, SIGHUP passes, SIGINT does not, and on Linux the message is "signal 2 has another handler", reported at the calling line. The price is that only the first mismatch in the list is named, while two separate checks would report both. The check still fails in exactly the same cases, so nothing is loosened, and I accept the shorter report.

The checks that concern a single signal remain direct comparisons, among them the SIGTERM check between the two pairs, which expects something other than `SIG_DFL`. Folding it into a list would blur the point that ignoring is judged signal by signal. The order of actions in each test also stays as it is. What the tests pin down is therefore what they pin down now, plus the modes after leaving with an alternate character set. The list parameter needs `<initializer_list>`, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/pty_pair.h"
@@ -44,6 +45,19 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
+}
+
+// Whether each of the signals has `handler`. The result names the first one that does not, and
+// checking it in the test body keeps the line of the failed check.
+::testing::AssertionResult HaveHandler(
+    std::initializer_list<int> signal_numbers, Disposition handler) {
+  for (int signal_number : signal_numbers) {
+    if (CurrentHandler(signal_number) != handler) {
+      return ::testing::AssertionFailure()
+             << "signal " << signal_number << " has another handler";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TerminalSessionTest : public ::testing::Test {
@@ -55,15 +69,29 @@
     }
   }
 
+  // A session that reads from and writes to the pseudo-terminal. It is built in place in the
+  // caller's variable, so it need not be movable.
+  TerminalSession SessionOnPty(const std::string& charset_exit = {}) {
+    return TerminalSession(pty_.terminal_fd(), pty_.terminal_fd(), events_,
+                           charset_exit);
+  }
+
+  // Checks the terminal after a session has left: the modes are those found, and `sent_first` and
+  // the restoring bytes are all that was sent since the last Output(). Takes that output.
+  void ExpectPutBack(const std::string& sent_first = {}) {
+    EXPECT_TRUE(SameModes(pty_.Modes(), found_));
+    EXPECT_EQ(pty_.Output(), sent_first + kRestoreBytes);
+  }
+
   // Fixture members outlive the sessions, which are locals of the test bodies and may still write
   // to the terminal when destroyed.
   PtyPair pty_{80, 25};
+  const termios found_ = pty_.Modes();  // before any session; needs pty_
   TerminalEvents events_;
 };
 
 TEST_F(TerminalSessionTest, LeavesTheTerminalAsItFoundItWithTypedKeysKept) {
-  const termios found = pty_.Modes();
-  TerminalSession session(pty_.terminal_fd(), pty_.terminal_fd(), events_);
+  TerminalSession session = SessionOnPty();
   ASSERT_TRUE(session.Enter());
   EXPECT_TRUE(DisplayModes(pty_.Modes()));
   EXPECT_EQ(pty_.Output(), "") << "entering draws nothing";
@@ -72,33 +100,29 @@
   // Without this the key might arrive only after Leave() and so survive even a flush.
   ASSERT_TRUE(pty_.InputArrived());
   session.Leave();
-  EXPECT_TRUE(SameModes(pty_.Modes(), found));
-  EXPECT_EQ(pty_.Output(), kRestoreBytes);
+  ExpectPutBack();
   EXPECT_EQ(pty_.UnreadInput(), "k") << "input must not be flushed";
 }
 
 TEST_F(TerminalSessionTest, LeavesTheAlternateCharacterSetFirst) {
-  TerminalSession session(pty_.terminal_fd(), pty_.terminal_fd(), events_,
-                          "\x1b(B");
-  ASSERT_TRUE(session.Enter());
-  session.Leave();
-  EXPECT_EQ(pty_.Output(), std::string("\x1b(B") + kRestoreBytes);
+  TerminalSession session = SessionOnPty("\x1b(B");
+  ASSERT_TRUE(session.Enter());
+  session.Leave();
+  ExpectPutBack("\x1b(B");
 }
 
 TEST_F(TerminalSessionTest, TheDestructorLeavesToo) {
-  const termios found = pty_.Modes();
   {
-    TerminalSession session(pty_.terminal_fd(), pty_.terminal_fd(), events_);
+    TerminalSession session = SessionOnPty();
     ASSERT_TRUE(session.Enter());
   }
-  EXPECT_TRUE(SameModes(pty_.Modes(), found));
-  EXPECT_EQ(pty_.Output(), kRestoreBytes);
+  ExpectPutBack();
   EXPECT_EQ(CurrentHandler(SIGINT), SIG_DFL);
 }
 
 TEST_F(TerminalSessionTest, OnlyOneSessionHoldsTheTerminal) {
-  TerminalSession first(pty_.terminal_fd(), pty_.terminal_fd(), events_);
-  TerminalSession second(pty_.terminal_fd(), pty_.terminal_fd(), events_);
+  TerminalSession first = SessionOnPty();
+  TerminalSession second = SessionOnPty();
   ASSERT_TRUE(first.Enter());
   EXPECT_FALSE(second.Enter());
   first.Leave();
@@ -108,7 +132,7 @@
 
 TEST_F(TerminalSessionTest, PutsBackOnlyHandlersThatAreStillItsOwn) {
   SetHandler(SIGINT, SomeoneElsesHandler);
-  TerminalSession session(pty_.terminal_fd(), pty_.terminal_fd(), events_);
+  TerminalSession session = SessionOnPty();
   ASSERT_TRUE(session.Enter());
   EXPECT_NE(CurrentHandler(SIGINT), SomeoneElsesHandler);
   EXPECT_NE(CurrentHandler(SIGTERM), SIG_DFL);
@@ -118,27 +142,24 @@
   session.Leave();
   EXPECT_EQ(CurrentHandler(SIGINT), SomeoneElsesHandler);
   EXPECT_EQ(CurrentHandler(SIGTERM), AnotherHandler);
-  EXPECT_EQ(CurrentHandler(SIGHUP), SIG_DFL);
-  EXPECT_EQ(CurrentHandler(SIGWINCH), SIG_DFL);
+  EXPECT_TRUE(HaveHandler({SIGHUP, SIGWINCH}, SIG_DFL));
 }
 
 TEST_F(TerminalSessionTest, SignalsTheProgramWasToldToIgnoreStayIgnored) {
   // As under nohup, or for a job started in the background.
   SetHandler(SIGHUP, SIG_IGN);
   SetHandler(SIGINT, SIG_IGN);
-  TerminalSession session(pty_.terminal_fd(), pty_.terminal_fd(), events_);
-  ASSERT_TRUE(session.Enter());
-  EXPECT_EQ(CurrentHandler(SIGHUP), SIG_IGN);
-  EXPECT_EQ(CurrentHandler(SIGINT), SIG_IGN);
+  TerminalSession session = SessionOnPty();
+  ASSERT_TRUE(session.Enter());
+  EXPECT_TRUE(HaveHandler({SIGHUP, SIGINT}, SIG_IGN));
   // Ignoring is judged signal by signal, so SIGTERM is still taken.
   EXPECT_NE(CurrentHandler(SIGTERM), SIG_DFL);
   session.Leave();
-  EXPECT_EQ(CurrentHandler(SIGHUP), SIG_IGN);
-  EXPECT_EQ(CurrentHandler(SIGINT), SIG_IGN);
+  EXPECT_TRUE(HaveHandler({SIGHUP, SIGINT}, SIG_IGN));
 }
 
 TEST_F(TerminalSessionTest, ResizeAndContinueAskForANewScreen) {
-  TerminalSession session(pty_.terminal_fd(), pty_.terminal_fd(), events_);
+  TerminalSession session = SessionOnPty();
   ASSERT_TRUE(session.Enter());
   EXPECT_FALSE(events_.TakeRedrawRequest());
   // raise() returns only after the handler has run, so the request can be checked at once.
